A signal that reaches the sysop's process while it talks to a live call makes the request fail, although the call is healthy. An interrupted wait for the answer is reported as a call that does not answer, long before the allowed time is up. An interrupted send counts as a lost connection, and an interrupted connect fails with a system error. A handled signal should have no such effect: connecting, sending and waiting for the reply should carry on, and the time allowed for a reply should stay as the caller set it. Otherwise sysops get told something false about a working node.

The client side treats EINTR as a real failure in four places, the `recv` in `Reply` being one of them. In `Reply`, the result of `poll` is tested with `<= 0`, so -1 from an interrupted wait takes the same branch as 0 from a time-out. Both throw the message that the call does not answer. In `Send`, any negative result of `send` becomes false, which the caller has to read as a connection that is gone. In the constructor, an interrupted `connect` matches none of the errno values tested there and ends in `Fail`.

The `poll` case matters most, because `poll` returns EINTR after a handled signal even when the handler is installed with SA_RESTART. So a careful choice of handler flags elsewhere in the program cannot prevent it. The spy command asks for the screen through `Ask`, and it probably runs in a terminal, where a window resize is an ordinary event. If the process handles that signal, one resize at the wrong moment is enough to produce the error.

Take a request on node 3 with a timeout of 3 seconds, where a signal is handled after 1 second and the answer arrives after 1.2 seconds. Today `poll` gives -1 at the first second, and `Reply` throws "the call on node 3 does not answer" with two seconds still unused. With the new wait, the interruption leads to another `poll` with about 2000 ms left. That `poll` gives 1 when the answer arrives, and `Reply` goes on to read it.

Simply repeating `poll` with the original timeout would be shorter, but it would be wrong: a signal arriving every second would restart the 3 seconds each time, and a silent call would never be reported. I therefore fix the end of the wait once, from `steady_clock`, and work out the remaining time before each `poll`. I round the remainder up to whole milliseconds. Rounding down would turn the first wait of 3000 ms into 2999 ms, because a little time passes between setting the end and computing what is left.

The remainder can drop below zero if a signal arrives just at the end, and a negative argument would make `poll` wait without limit. So I clamp it to zero. This also keeps the present meaning of a zero timeout, which is one look at the socket without waiting. An error of `poll` other than EINTR still counts as no answer, as it does now.

For `connect`, `send` and `recv` there is no deadline to keep, so a small template that repeats the call while it fails with EINTR is enough. Repeating `send` cannot deliver a request twice, because a SOCK_SEQPACKET record is queued whole or not at all, and EINTR means that it was not queued. Today an interrupted `send` is worse than it looks: `Reply` is told that nothing was sent, and then waits for an answer to a request that the call never got. Repeating `connect` needs more care in general, since an interrupted TCP connect continues in the background. On Linux, a Unix socket interrupted while waiting for room in the listener's queue is still unconnected, so a second attempt is sound, and I say so in a comment there.

This has one cost. `connect` and `send` block without a limit today, and a handler that only sets a flag can no longer break them off. I accept that, because a handler installed with SA_RESTART already behaves this way for these two calls, and signals with their default action still end the process. The error handling after `connect` keeps working, since the template leaves errno as the last failed call set it.

A test should install a handler without SA_RESTART, let a timer deliver one signal during `Reply`, and have the channel answer afterwards; the reply must come back. A second test should deliver signals repeatedly to a client whose call stays silent, and check that the exception still comes at about the requested timeout. Together they pin down that a signal neither shortens nor lengthens the wait. Interrupting `connect` or `send` needs a full queue first, so those cases are harder to set up reliably.

@@ -56,6 +56,31 @@
   UniqueFd dir_fd_;
   bool fits_ = false;
 };
+
+/// Makes a system call that gives -1 and errno again for as long as a signal
+/// breaks it; errno stays as the last failed call set it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// Waits until fd has something to read; false when end passes first. The end
+/// is fixed, so a signal neither shortens the wait nor lengthens it.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point end) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    // Rounded up, so that the wait is never shorter than asked for.
+    const auto left =
+        std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // Below zero poll would wait for ever; zero is one look without waiting.
+    const int ready =
+        poll(&p, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
 
 // Reads errno, so it must follow the failed call directly, or errno must be put back first.
 [[noreturn]] void Fail(const std::string& what) {
@@ -219,7 +244,8 @@
   if (!fd_) Fail("cannot make a socket");
   // A path too long for a socket holds no channel: the call could not bind it.
   if (!address.fits()) throw NoCallOnNode("no call is on node " + std::to_string(node));
-  if (connect(fd_.get(), address.get(), address.size()) != 0) {
+  // On Linux an interrupted connect leaves a Unix socket unconnected, so it can be made again.
+  if (Uninterrupted([&] { return connect(fd_.get(), address.get(), address.size()); }) != 0) {
     if (errno == EACCES || errno == EPERM) throw std::runtime_error(kChannelRefusal);
     // No file, or a file nobody listens on, as a killed call leaves it: both mean that the node
     // has no call.
@@ -250,18 +276,21 @@
   message += payload;
   // MSG_NOSIGNAL turns a closed connection into a false return instead of a SIGPIPE that would end
   // the process.
-  return send(fd_.get(), message.data(), message.size(), MSG_NOSIGNAL) >= 0;
+  // A record is queued whole or not at all, so sending again after a signal cannot double it.
+  return Uninterrupted([&] {
+           return send(fd_.get(), message.data(), message.size(), MSG_NOSIGNAL);
+         }) >= 0;
 }
 
 std::string CallChannelClient::Reply(bool sent, std::chrono::milliseconds timeout) {
   // A call that refused the connection at once has closed it: its one line
   // of refusal is still there to read.
   const std::string gone = "the call on node " + std::to_string(node_) + " is gone";
-  pollfd p{fd_.get(), POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+  if (!WaitReadable(fd_.get(), std::chrono::steady_clock::now() + timeout))
     throw std::runtime_error("the call on node " + std::to_string(node_) + " does not answer");
   std::string reply(kMaxMessage, '\0');
-  const ssize_t n = recv(fd_.get(), reply.data(), reply.size(), 0);
+  const ssize_t n =
+      Uninterrupted([&] { return recv(fd_.get(), reply.data(), reply.size(), 0); });
   // After a failed send only a refusal is believed, since no other message can be the answer to
   // this request.
   if (n <= 0 || (!sent && reply[0] != static_cast<char>(ChannelAsk::kRefused)))
